The tests for unreadable image files are weak on the part a user needs most, the name of the file. Most of the failing cases accept a message that gives a reason but no file, and the page past the end of a multi-page TIFF accepts any runtime error at all. Please have these tests require the file's name in the message, as the reader's interface promises. Missing files, non-image files and a TIFF with only its header should be tried through both counting and loading, and shortened P2, P3 and P4 files should be covered too.

The reader's interface in host/image.h makes a clear promise: countImagePages and loadImage both throw std::runtime_error naming the file when it cannot be read. The tests hold the reader to only part of that. In UnreadableFilesSayWhy each case carries one expected text, and the loop checks that error.what() contains it. For the missing file that text is "No such file", for the folder "it is a folder", for the shortened bitmap "the file ends early", and for the second page of a PNG "single page". None of these four mentions the file.

A concrete input shows the gap. Suppose countImagePages on missing.png throws a runtime error that says just "No such file or directory". Under the present loop, find("No such file") succeeds and the case passes, although a user converting twenty pictures would not learn which one is absent. With the file name required as well, the same message fails the case, and the failure output shows both the path that was expected and the message that arrived.

The multi-page TIFF test is looser still. For page 3 of a three-page file it uses EXPECT_THROW with std::runtime_error, so a message such as "bad page" satisfies it. The type is worth checking, but it is the smaller half of the promise. I want this call to go through the same check as the others, so that "bad page" without the path of pages.tif is a failure.

There is also a weakness in how the loop deals with the wrong kind of exception. It catches only std::runtime_error. If a reader let a std::bad_alloc or a std::out_of_range escape, that exception would leave the loop and end the test, and the cases after it would not run. The case label would not be printed by this code either. An exception of the wrong type breaks the interface, so it should be a failure of that one case, with its name, and the loop should continue.

I put the whole check into one helper, expectUnreadable, which takes a case name, the file, the call and an optional reason. It reports a call that returns normally, requires the file in the message, requires the reason if one is given, and reports any other std::exception as not being a std::runtime_error. All its checks are non-fatal, so both missing texts are reported together and the calling loop goes on. The alternative is to write the path into every expected text, as the "text" and "truncated" cases already do. That would fix the exact wording between the path and the reason for every case, and it would leave the TIFF page test and any further test to repeat the try block.

The existing expectations stay as strict as they are. "No such file", "it is a folder", "the file ends early" and "single page" are still required, and so are the two longer texts that begin with "cannot read image '". The file name is an additional condition. For those two longer texts it is redundant, because the path is already inside them, but treating all the cases alike is simpler than making an exception for two of them.

The table needs a separate field for the file, because its present path member is only a label: it holds words like "missing" and "folder". I rename that member to name and add file next to it. The reason gets a default of an empty string. find returns position 0 for an empty string, so an omitted reason imposes no condition, and the file name remains the effective check.

I use that default for the new cases on purpose. The interface tells me that the message names the file, but it does not tell me what loadImage says about a missing file, or how a broken TIFF is described. cannotReadImage has a fixed form, "cannot read image 'PATH': WHY", and probably all of these errors go through it, yet requiring that text would rest on a guess about the readers. Requiring the path rests on a documented promise.

Both entry points deserve the same treatment, because a caller may well load a page without counting first. Today the missing file and the text file are only counted. Loading them may well take a different route through the program, so I add a loaded case for each. For TIFF I add a file of eight bytes: the byte order mark "II", the number 42 and a directory offset of 8. The header is well formed, so the file presents itself as TIFF, but the offset points exactly at the end of the file and there is no directory to read. Neither counting nor loading can succeed on it.

The PNM side has a similar gap, since this table contains one shortened PNM file, a plain bitmap. The interface lists P1 to P4 as handled by the program's own reader, where a missing bounds check could return a picture with invented pixels. I add a small test with three more files. The P2 file announces 2 x 2 pixels and holds three values, the P3 file announces two pixels and holds five of the six samples, and the P4 file needs one byte per row for two rows and holds one byte.

I leave shortened binary PGM and PPM files out of that test. They go through stb_image, and how strictly it treats missing bytes at the end is its own matter and still has to be checked. The three files I choose go through code that belongs to this program, so the promise in the interface applies to them directly.

What the tests should pin down is therefore the exception type and the path for all of these calls, with the reason on top wherever it is already known. Nothing changes in the reader itself. If one of its messages ever loses the path, the failure output will give the case name, the path and the complete message, which is enough to find the culprit without running the test again.

@@ -87,6 +87,25 @@
     ASSERT_EQ(image.rgb.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(image.rgb[i], expected[i], tolerance) << name << ", sample " << i;
+}
+
+// Checks that `call` fails on `file` as host/image.h promises: with a std::runtime_error whose
+// message names the file. The message need only contain `why`, so details after it may vary; an
+// empty `why` asks for the file alone. No check here is fatal, so a loop goes on to its next case.
+void expectUnreadable(const std::string& name, const std::string& file,
+                      const std::function<void()>& call, const std::string& why = {}) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos)
+            << name << ": '" << file << "' is not named in: " << message;
+        EXPECT_NE(message.find(why), std::string::npos)
+            << name << ": '" << why << "' is not said in: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a std::runtime_error: " << error.what();
+    }
 }
 
 TEST(hostImage, ReadsEveryFormatAndLayout) {
@@ -163,7 +182,7 @@
     // last, must throw.
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(loadImage(path, page).rgb, std::vector<uint16_t>(3, uint16_t(page * 100 * 257)));
-    EXPECT_THROW(loadImage(path, 3), std::runtime_error);
+    expectUnreadable("page past the last", path, [&] { loadImage(path, 3); });
 }
 
 // Each TIFF page keeps its own embedded profile (the bytes as they are: the
@@ -203,33 +222,32 @@
     // only while its pixels are decoded. That is why its case calls loadImage.
     bytes.resize(bytes.size() / 2);
     test::writeBytes(truncated, bytes);
+    // A TIFF header alone: its directory should start at byte 8, which is where the file ends.
+    const std::string header = dir.file("header.tif"), missing = dir.file("missing.png");
+    test::writeBytes(header, {'I', 'I', 42, 0, 8, 0, 0, 0});
     struct Case {
-        std::string path;
+        const char* name;
+        std::string file;  // what the message must name
         std::function<void()> call;
-        std::string message;
+        std::string message = {};  // default: naming the file is enough
     } const cases[] = {
-        {"missing", [&] { countImagePages(dir.file("missing.png")); }, "No such file"},
-        {"text", [&] { countImagePages(text); }, "cannot read image '" + text + "': not an image of a kind"},
-        {"truncated", [&] { loadImage(truncated); }, "cannot read image '" + truncated + "': "},
-        {"folder", [&] { countImagePages(dir.path().string()); }, "it is a folder"},
-        {"plain pbm cut short", [&] {
+        {"missing, counted", missing, [&] { countImagePages(missing); }, "No such file"},
+        {"missing, loaded", missing, [&] { loadImage(missing); }},
+        {"text, counted", text, [&] { countImagePages(text); },
+         "cannot read image '" + text + "': not an image of a kind"},
+        {"text, loaded", text, [&] { loadImage(text); }},
+        {"truncated", truncated, [&] { loadImage(truncated); }, "cannot read image '" + truncated + "': "},
+        {"tiff header alone, counted", header, [&] { countImagePages(header); }},
+        {"tiff header alone, loaded", header, [&] { loadImage(header); }},
+        {"folder", dir.path().string(), [&] { countImagePages(dir.path().string()); }, "it is a folder"},
+        {"plain pbm cut short", dir.file("cut.pbm"), [&] {
              // The header promises 2 x 2 pixels, but only one of the four digits follows.
              test::writeBytes(dir.file("cut.pbm"), {'P', '1', ' ', '2', ' ', '2', ' ', '1'});
              loadImage(dir.file("cut.pbm"));
          }, "the file ends early"},
-        {"second page of a png", [&] { loadImage(dir.file("whole.png"), 1); }, "single page"},
-    };
-    // The message need only contain the expected text, so details after it may vary. A call that
-    // returns normally is reported as a failure, and the loop still goes on to the other cases.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.path << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.path << ": " << error.what();
-        }
-    }
+        {"second page of a png", dir.file("whole.png"), [&] { loadImage(dir.file("whole.png"), 1); }, "single page"},
+    };
+    for (const Case& c : cases) expectUnreadable(c.name, c.file, c.call, c.message);
 }
 
 // Every PNM variant: plain and binary bitmaps (1 is black), plain grey and
@@ -260,6 +278,26 @@
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.height, 1) << c.name;
         EXPECT_EQ(image.rgb, c.rgb) << c.name;
+    }
+}
+
+// PNM files that lack just their last sample or byte: an error, not a picture with made-up pixels.
+TEST(hostImage, PnmCutShortNamesTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // P4 begins each row with a new byte, so 2 x 2 pixels need two bytes; only '@' (0x40) is there.
+    const Case cases[] = {
+        {"P2", "P2 2 2 4\n0 4 2"},
+        {"P3", "P3 2 1 255\n255 0 0  0 0"},
+        {"P4", "P4 2 2\n@"},
+    };
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + "-cut.pnm");
+        test::writeBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        expectUnreadable(c.name, path, [&] { loadImage(path); });
     }
 }
 
